Every source that the stand-in plays sends audio as two channels at 48 kHz, so tests cannot feed the gateway mono, multichannel or 44.1 kHz audio. Let a source entry give its channel count and sample rate in an optional sixth field, such as "1x44100". Entries without that field, or with one that is incomplete or not positive, should keep playing stereo at 48 kHz.

An entry's fifth field only decides whether the source has audio. The shape of that audio is fixed in the capture code: the buffer size, the channel loop, the frame period and the `AudioFrameV3` header all use `kAudioChannels` and `kAudioRate`. The gateway receives `sample_rate` and `no_channels` with each audio frame, but a test against this library only ever sees 2 and 48000 there. Code that assumes those two values would therefore pass unnoticed.

I want the format to belong to the source, so `SourcePlay` gets a channel count and a sample rate whose defaults are the existing constants. Capture already works from a `play` entry for the audio switch, so it can take both values from the same place. An environment variable for the whole process would be simpler, but it could not play a mono source next to a stereo one. Widening the fifth field is also unattractive, because there any text other than "1" means no audio. A sixth field leaves that rule alone, and the "%dx%d" form is the one the size field already uses.

The size and rate fields let `sscanf` write straight into the entry, so a half-readable text can change one number and not the other. For the audio format I prefer to read into locals and accept the pair only if both numbers are read and both are positive. The sample rate becomes a divisor in the frame period, so zero must not reach it, and a channel count of zero or less would make no sensible buffer. With this check, "1", "0x48000" and "1x0" all leave stereo at 48 kHz.

Take "Mic|UYVY|64x36|30/1|1|1x44100". At present the sixth field is ignored: the source gets two channels at 48000, a buffer of 12928 bytes and an audio frame about every 33.3 ms. With the new field it gets one channel at 44100, a buffer of 6464 bytes and a frame about every 36.3 ms, because 1600 samples last longer at the lower rate. The same entry without its last field still gives two channels at 48000. The number of samples per frame stays at 1600, so the channel stride stays at 6464 bytes and sample s of channel c is still c + s / 1600. With six channels, the first sample of the last channel is 5.0.

A test should capture audio from a "1x44100" source and check the rate, the channel count and the first sample, then do the same with a source of more than two channels, reading each channel one stride further on. It should also pin the defaults, both for an entry with five fields and for one whose sixth field is malformed. A format on an entry whose fifth field is "0" has no effect, since capture still checks `play.audio` first.

@@ -41,6 +41,9 @@
   int rate_n = 30;
   int rate_d = 1;
   bool audio = true;
+  // The audio format, used only when audio is on.
+  int channels = kAudioChannels;
+  int sample_rate = kAudioRate;
 };
 
 // One per sender name, kept after the senders of that name are destroyed.
@@ -95,6 +98,16 @@
     if (f.size() > 2) std::sscanf(f[2].c_str(), "%dx%d", &s.width, &s.height);
     if (f.size() > 3) std::sscanf(f[3].c_str(), "%d/%d", &s.rate_n, &s.rate_d);
     if (f.size() > 4) s.audio = f[4] == "1";
+    if (f.size() > 5) {
+      // The audio format as channels by sample rate, e.g. "1x44100" for mono at 44.1 kHz. Both
+      // numbers must be there and positive, or the defaults stay for both.
+      int channels = 0;
+      int sample_rate = 0;
+      if (std::sscanf(f[5].c_str(), "%dx%d", &channels, &sample_rate) == 2 && channels > 0 && sample_rate > 0) {
+        s.channels = channels;
+        s.sample_rate = sample_rate;
+      }
+    }
     out.push_back(s);
   }
   return out;
@@ -265,13 +278,14 @@
       return abi::kFrameVideo;
     }
     if (found && play.audio && audio != nullptr && now >= r->next_audio) {
-      // 1600 samples at 48 kHz is also about 33.3 ms per audio frame.
+      // Every audio frame has 1600 samples whatever the rate, so it lasts about 33.3 ms at 48 kHz
+      // and about 36.3 ms at 44.1 kHz.
       r->next_audio =
-          std::max(r->next_audio + std::chrono::nanoseconds(1'000'000'000LL * kAudioSamples / kAudioRate), now);
+          std::max(r->next_audio + std::chrono::nanoseconds(1'000'000'000LL * kAudioSamples / play.sample_rate), now);
       // 1600 × 4 + 64 = 6464 bytes per channel.
       const int stride = kAudioSamples * 4 + kChannelPadding;
-      auto* data = new std::uint8_t[static_cast<std::size_t>(stride) * kAudioChannels];
-      for (int c = 0; c < kAudioChannels; ++c) {
+      auto* data = new std::uint8_t[static_cast<std::size_t>(stride) * play.channels];
+      for (int c = 0; c < play.channels; ++c) {
         for (int s = 0; s < kAudioSamples; ++s) {
           // Channel c, sample s is c + s / 1600, e.g. sample 800 is 0.5 on channel 0 and 1.5 on
           // channel 1.
@@ -280,7 +294,7 @@
         }
         std::memset(data + c * stride + kAudioSamples * 4, kPaddingByte, kChannelPadding);
       }
-      *audio = abi::AudioFrameV3{kAudioRate, kAudioChannels, kAudioSamples, 0, abi::kFourccFLTP, data, stride,
+      *audio = abi::AudioFrameV3{play.sample_rate, play.channels, kAudioSamples, 0, abi::kFourccFLTP, data, stride,
                                  nullptr, 0};
       std::lock_guard lock(st.m);
       ++st.live_frames;
